On a low legend, or with a large font, the number labels beside the depth bar are drawn over each other and cannot be read. The labels that are drawn should stay clear of one another, while each tick keeps its line on the bar.

PaintDepth draws a line and a label for each tick that BarTicks returns, and it never compares the distance between ticks with the height of the text. A label is metrics.height() rows high and centred on its tick, so two neighbours collide as soon as their ticks are fewer rows apart than that. The area does not prevent this: the dock paints into its own rect(), and the clip frame passes a height that is not the one from LegendSizeHint.

Take a range from 0 to 2.5 with ticks every 0.5, a bar of 61 rows starting at row 30, and a 16-pixel line. TickRow puts the ticks at rows 90, 78, 66, 54, 42 and 30, which is 12 rows apart, so each label covers 4 rows of the next one. With the new rule the stride is 16 / 12 rounded up, which is 2. The labels 0, 1 and 2 remain, 24 rows apart, and all six tick lines are still drawn. On a bar of 323 rows the ticks are 64.4 rows apart, the stride is 1, and all six labels appear as they do today.

I considered skipping a label whenever it would touch the last one drawn. However, tick rows are rounded, so near the limit that could leave out a single label in an otherwise regular series. A fixed stride keeps the remaining numbers evenly spaced. I compute it from the unrounded distance between the first two ticks, because LegendTicks places its ticks one step apart, and the whole-number ticks of a frame range are evenly spaced too. If two labels are at least a whole number of rows apart before rounding, they are still that far apart after it.

A flat range has a single tick, so LabelStride returns 1 before it divides by the range. PaintDepth has already returned for a bar of fewer than two rows, so the distance is positive. The lower bound of 1 keeps the remainder valid even for a font that reports no height. A test should paint a low bar and check that the tick lines are all present and that rows between the remaining labels are free of text, and it should also check that a tall bar keeps all its labels.

@@ -103,6 +103,17 @@
   return bar.top() + static_cast<int>(std::lround(down * (bar.height() - 1)));
 }
 
+// Every how many ticks a label `line` rows high fits without covering the next one. Ticks 12 rows
+// apart with a 16-pixel line give 2. The ticks are evenly spaced, so the first two tell the
+// distance. Needs a bar of at least two rows.
+int LabelStride(const QRect& bar, const std::vector<LegendTick>& ticks, const LegendRanges& ranges,
+                int line) {
+  if (ticks.size() < 2) return 1;
+  const double apart = (ticks[1].Value - ticks[0].Value) /
+                       (static_cast<double>(ranges.HMax) - ranges.HMin) * (bar.height() - 1);
+  return std::max(1, static_cast<int>(std::ceil(line / apart)));
+}
+
 void PaintDepth(QPainter& painter, const QRect& bar, const LegendRanges& ranges,
                 const QFontMetrics& metrics) {
   // A bar of fewer than two rows cannot show both ends of its range, so it gets the words too.
@@ -116,12 +127,17 @@
   painter.drawImage(bar.topLeft(), DepthBarImage(bar.size(), ranges.HMin, ranges.HMax, ranges.Bar));
   Outline(painter, bar, painter.pen().color());
   const int labelLeft = bar.right() + 1 + kTickLength + kTickGap;
-  for (const LegendTick& tick : BarTicks(ranges)) {
+  const std::vector<LegendTick> ticks = BarTicks(ranges);
+  const int stride = LabelStride(bar, ticks, ranges, metrics.height());
+  int index = 0;
+  for (const LegendTick& tick : ticks) {
     // With a single value in the range TickRow would divide by zero; the tick goes to the bottom
     // row.
     const int y = ranges.HMin == ranges.HMax ? bar.bottom()
                                              : TickRow(bar, tick.Value, ranges.HMin, ranges.HMax);
     painter.drawLine(bar.right() + 1, y, bar.right() + kTickLength, y);
+    // A tick whose label has no room keeps its line.
+    if (index++ % stride != 0) continue;
     const QRect label(labelLeft, y - metrics.height() / 2,
                       metrics.horizontalAdvance(Text(tick.Text)) + 1, metrics.height());
     painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, Text(tick.Text));
